Changing a user's files relies on background threads for two chores: removing the many temporaries a cancelled run leaves, and closing files that were replaced or deleted. When the system refuses another thread, both go wrong. The dropped temporaries wait in a queue that no thread empties, so the wait at the end of the program can hang. The other refusal escapes as an exception before the batch has applied its changes. Neither thread is essential. When one cannot be started, the temporaries should still be removed, the changes still applied and results still reported, only more slowly.

Two classes here own a helper thread, and both assume that the system always grants it. DroppedTemporaries starts its thread in take(), and OutputBatch::Releaser starts one in its constructor's initializer list. The std::thread constructor throws std::system_error when no thread can be created, for example at a limit on processes or when there is no memory for a stack. Neither place handles that, although both threads exist only to save the caller time.

The order of work in take() makes its failure the worse of the two. It moves every StagedFile into queue_ first and only then checks thread_.joinable() and constructs the thread. If the construction throws, the lock_guard releases the mutex, but the files stay in queue_ and no thread exists to remove them. The class comment says that the program's end waits for this thread, and waitForDroppedTemporaries is declared as waiting until these temporaries are gone. The command line calls that function, so the wait probably never returns unless a later take() manages to start the thread.

In Releaser the exception leaves the constructor, so no object exists at all. The header says that releaser_ is started at the first commit, so the exception probably leaves commit() with the changes neither applied nor recorded. A caller that reads results() by position would then find nothing for them. A refused helper thread is no reason to give up changes whose new contents are ready.

I want one small function that tries to start a thread and returns whether it succeeded. startHelper takes the std::thread to fill and the loop to run. If the constructor throws, the assignment never happens, so the std::thread stays unjoinable. That means joinable() remains a truthful test of whether a helper exists, and neither class needs an extra flag. I catch only std::system_error, because that is how the library reports a refused thread; any other exception is a different problem and should still propagate.

In take() the decision has to come before the files move. With the mutex held, queued is true if the thread is already running or can be started now, and only then are the files pushed to queue_. Starting the thread before filling the queue is safe, because the present code already starts it under the same lock, and loop() needs that mutex before it can look at the queue. Without a thread, files.clear() runs after the lock is released and destroys each StagedFile, whose destructor removes its temporary. A later take() tries again, since the refusal may be temporary.

Another option is to leave take() as it is and catch the exception in failRemaining. That does not work well, because by then the files are already in queue_ and would have to be taken out again. Letting the caller do the removal is also the simplest fallback, since it only costs the delay that the thread is there to avoid. The files are not lost track of either: as far as I can tell, the removal on the thread also goes through the StagedFile destructor, so a leftover is noted in the same way.

For Releaser, the constructor body calls startHelper after every member has been initialized and ignores the result. The destructor then has to check joinable() before join(), because joining an unstarted std::thread throws, and an exception from a destructor ends the program. In release(), a missing thread means that the descriptor is closed on the spot. That check must come before the wait on room_: without a thread nothing would take descriptors out of waiting_, and once kMostWaiting of them were held, release() would block forever.

Take a cancelled run that drops 300 staged files while threads are refused. Today queue_ ends up holding 300 entries, thread_ is not joinable, and std::system_error leaves take(). With the change, queued is false, queue_ stays empty, the 300 temporaries are removed before take() returns, and a later wait finds nothing pending. Similarly, when a single file is replaced under the same refusal, constructing the Releaser throws today. Afterwards construction succeeds, and release() closes that one descriptor directly.

When threads are available, the files still go to queue_ and the descriptors still go to waiting_, so callers see no difference. A Releaser that was refused its thread does not try again and closes inline for as long as it lives. I accept that, because it costs time but not correctness, and it avoids a second place where a thread could be started. Three comments promise a thread without condition, namely the two class comments and the one in failRemaining, so they need to mention the fallback.

A test should run in a forked child that lowers its process limit so that no further thread can start, and it should not run as root, where such a limit may not apply. One case commits a rewrite and expects OutputStatus::Done with the new content in place. Another drops well over a hundred staged files and expects NotReached for each, a waitForDroppedTemporaries that returns, and a liveTemporaryCount of 0. The child needs a time limit, because the present failure can show up as a hang.

@@ -64,11 +64,25 @@
     }
 }
 
+// Starts a thread that only saves its caller time. False when the system
+// refuses one (a limit on processes, no memory for a stack): thread is then
+// as it was, not joinable, and the caller does the work itself.
+template <typename Loop>
+bool startHelper(std::thread& thread, Loop loop) {
+    try {
+        thread = std::thread(std::move(loop));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Where a file system gives freed blocks back at once (mounted with
 // "discard"), removing a written temporary waits some milliseconds: the
 // thousands of pieces a cancelled split had staged held the cancel up for
 // seconds. Those go to this thread instead; the program's end waits for it,
-// and what it could not remove is named at the end of a run.
+// and what it could not remove is named at the end of a run. Where the
+// system refuses the thread, the caller waits for the removal after all.
 class DroppedTemporaries {
   public:
     static DroppedTemporaries& instance() {
@@ -87,17 +101,24 @@
         }
     }
 
+    // Queued only once there is a thread to empty the queue: without one the
+    // files would stay, and wait() would never return.
     void take(std::vector<StagedFile>&& files) {
+        bool queued = false;
         {
             const std::lock_guard lock(mutex_);
-            for (StagedFile& file : files) {
-                queue_.push_back(std::move(file));
+            queued = thread_.joinable() || startHelper(thread_, [this] { loop(); });
+            if (queued) {
+                for (StagedFile& file : files) {
+                    queue_.push_back(std::move(file));
+                }
             }
-            if (!thread_.joinable()) {
-                thread_ = std::thread([this] { loop(); });
-            }
-        }
-        wake_.notify_all();
+        }
+        if (queued) {
+            wake_.notify_all();
+        } else {
+            files.clear();  // removed here, on the caller's time
+        }
     }
 
     void wait() {
@@ -188,10 +209,13 @@
 // the rename itself; deleting one the same. Held open across the change, the
 // old file is freed by its close instead, which this thread does while the
 // changes go on. A few files at most wait, so the process never runs short
-// of descriptors.
+// of descriptors. Where the system refuses the thread, each is closed as it
+// is released: slower, but the changes go on.
 class OutputBatch::Releaser {
   public:
-    Releaser() : thread_([this] { loop(); }) {}
+    Releaser() {
+        startHelper(thread_, [this] { loop(); });  // refused: release() closes
+    }
     Releaser(const Releaser&) = delete;
     Releaser& operator=(const Releaser&) = delete;
     ~Releaser() {
@@ -200,7 +224,9 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
 
     // An open descriptor of a file about to be replaced or deleted, or -1.
@@ -210,6 +236,10 @@
 
     void release(int fd) {
         if (fd < 0) {
+            return;
+        }
+        if (!thread_.joinable()) {
+            ::close(fd);  // nothing would ever make room in the queue
             return;
         }
         std::unique_lock lock(mutex_);
@@ -667,7 +697,8 @@
 }
 
 void OutputBatch::failRemaining(std::size_t from, const std::string& reason, OutputStatus status) {
-    // Many temporaries a cancel left are removed on a thread of their own.
+    // Many temporaries a cancel left are removed on a thread of their own,
+    // where the system grants one.
     const bool aside =
         status == OutputStatus::NotReached &&
         static_cast<std::size_t>(std::count_if(
